The tab control asks its parent before a click or an arrow key changes the tab, and tells it afterwards. Turning the mouse wheel over the tabs, or pressing the Alt key that an & in a caption sets up, changes the tab with no notification, so the parent goes on showing the old page. Both should ask and tell the parent just as a click does, and a refusal should keep the current tab.

Keyboard users also need more than the arrows: Home and End for the first and last tab, and Ctrl+PageUp, Ctrl+PageDown, Ctrl+Tab and Ctrl+Shift+Tab to go round the tabs.

The tab control has a contract with its parent. TCN_SELCHANGING comes first, while GetCurSel still gives the old tab, and a non-zero answer keeps that tab. TCN_SELCHANGE follows once the new tab is selected. The pages are the parent's own controls laid over the panel, so the parent depends on these two notifications to show the right ones.

At present the bar class routes mouse clicks and the left and right arrows to ClickTab. QTabBar has other ways to change its current tab, though. Its wheel handling selects a neighbouring tab where the style allows it, and its handling of QEvent::Shortcut selects the tab whose caption owns the mnemonic. TabBar overrides neither, so both run as Qt wrote them and the parent hears nothing.

The mnemonic is easy to overlook because no code here asks for it. SetItem passes the caption to setTabText, and Qt turns an & before a letter into an Alt shortcut for that tab. Any caller who writes a caption in the usual Windows manner therefore gets a working Alt key that skips the parent. I want a short comment at that call, since that is where the shortcut comes into being.

Take three tabs with tab 0 selected and one wheel notch downwards. Now, where the style lets the wheel select, Qt makes tab 1 current, the parent gets neither notification and the controls of page 0 stay on the panel. With the new handling the bar notes 0 as the old tab, lets Qt choose 1, puts 0 back and calls ClickTab(1). The parent is then asked while tab 0 is still current, and a refusal leaves it at 0.

I considered computing the wheel target myself from the angle delta and never calling Qt. That means accumulating small deltas, respecting the style hint that switches wheel selection off, and giving up the scrolling of a crowded bar that newer Qt versions offer on touchpads. Letting Qt decide and then looking at currentIndex keeps all of that. If Qt only scrolls, the index is unchanged and the parent is not asked.

The same approach suits the Alt keys even better. The shortcut ids of the tabs are private to QTabBar, so doing the match myself would mean comparing key sequences with captions, and two tabs sharing a letter would be resolved differently from Qt. A small member template, AskForChoice, can take either kind of Qt handling as a lambda and serve both overrides.

The trial selection must stay private. AskForChoice holds a QSignalBlocker while Qt chooses and while the old index is restored, so nothing connected to the bar hears of a tab the parent may still refuse. The blocker ends before ClickTab is called. The two selection changes happen within one event, and Qt normally defers painting, so I don't expect the tentative tab to appear on the screen.

ClickTab also has to be the last thing AskForChoice does. A parent's notification handler can run arbitrary code and might even close the dialog. After ClickTab returns, the wheel override does nothing more, and the event override only returns a local bool that was set beforehand. Neither reads a member of the bar again.

I override event just for QEvent::Shortcut and hand every other type straight to QTabBar::event. Wrapping all events would be wrong as well as wasteful: a click that passes through event reaches ClickTab, and an outer wrapper would see the approved change, undo it and ask the parent a second time.

For the keyboard, keyPressEvent currently derives a step of 1 or -1 from the arrows and 0 from anything else. With three tabs and tab 0 current, End gives step 0, goes to QTabBar::keyPressEvent and leaves the selection at 0. I would rather have one function that maps a key, the current index and the count to a target index, with -1 meaning that there is no other tab to go to. End then gives 2, and ClickTab(2) asks the parent.

The arrows must keep stopping at the ends. Right on the last of three tabs computes 3, which fails the range check, so the key still goes to Qt as it does now. Home on tab 0 computes the current index and is also passed on, because there is nothing to ask. With an empty bar the function returns -1 at once, which also protects the modulo from a zero divisor.

The Ctrl combinations go round, as they conventionally do in tabbed dialogs. From tab 2 of three, forward gives (2 + 1 + 3) % 3, which is 0, and from tab 0, backward gives (0 - 1 + 3) % 3, which is 2. Ctrl+Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift, so both mean backward. Plain Tab and plain PageUp or PageDown give no step and go to Qt as before.

These keys work when the bar has the focus and the key reaches it. An accelerator or the dialog's own key handling could probably claim Ctrl+Tab earlier, and that still has to be checked in a real dialog. I don't want to catch the keys for the whole dialog from here, because the page controls may have their own use for Home, End and Ctrl+Tab.

Tests should send real Qt events to the bar with a parent that records notifications. A wheel notch that makes Qt choose another tab should produce TCN_SELCHANGING with the old index, then TCN_SELCHANGE with the new one, and a refusing parent should leave GetCurSel unchanged. The Alt key of a caption such as "&Day" needs the same two cases. For the keys, I would pin down Home and End, going round in both directions on three tabs, and silence when a bar has a single tab.

@@ -1,15 +1,20 @@
 /*
- * Presents a Qt tab bar above a framed panel as a tab control. Clicks and arrow keys are caught in
- * the bar and sent to ClickTab, which asks the parent before it selects and tells it afterwards.
+ * Presents a Qt tab bar above a framed panel as a tab control. Clicks and the keys that move
+ * between tabs are caught in the bar and sent to ClickTab, which asks the parent before it selects
+ * and tells it afterwards. For the wheel and the Alt keys of captions Qt finds the tab; the bar
+ * puts the old one back and sends the choice to ClickTab too.
  * Selection from code goes straight to SetCurSel and notifies nobody. Each tab's data is a
  * two-entry list, the text's original bytes and then the caller's value, which SetItem writes and
  * GetItem reads.
  */
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstring>
 
 #include "platform/afx/common_controls.h"
@@ -18,7 +23,44 @@
 
 namespace {
 
-// A click on another tab goes through the owner's ClickTab, which lets the parent refuse it.
+// The direction in which a key held with Ctrl goes round the tabs: 1 forward, -1 back, 0 for any
+// other key.
+int RoundStep(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    // Ctrl+Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift.
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_Tab: return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// The tab that a key leads to from current on a bar of count tabs; -1 when the key doesn't move
+// between tabs or there is no other tab to go to.
+int TabForKey(const QKeyEvent& event, int current, int count) {
+  if (count == 0) return -1;
+  int target = -1;
+  const int step = RoundStep(event);
+  if (step != 0) {
+    // Adding count keeps the sum from going negative: back from tab 0 of three gives 2.
+    target = (current + step + count) % count;
+  } else {
+    switch (event.key()) {
+      // The arrows stop at the ends, where the target falls outside the bar.
+      case Qt::Key_Left: target = current - 1; break;
+      case Qt::Key_Right: target = current + 1; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = count - 1; break;
+      default: return -1;
+    }
+  }
+  return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// The user's choice of another tab, by click, key, wheel or a caption's Alt key, goes through the
+// owner's ClickTab, which lets the parent refuse it.
 class TabBar final : public QTabBar {
  public:
   explicit TabBar(CTabCtrl* owner) : owner_(owner) {}
@@ -36,16 +78,45 @@
     QTabBar::mousePressEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    // Past the first or last tab there is nothing to ask the parent about, so the key goes to Qt.
-    if (step != 0 && currentIndex() + step >= 0 && currentIndex() + step < count()) {
-      owner_->ClickTab(currentIndex() + step);
+    const int target = TabForKey(*event, currentIndex(), count());
+    // Without another tab to go to there is nothing to ask the parent about, so the key goes to Qt.
+    if (target >= 0) {
+      owner_->ClickTab(target);
       return;
     }
     QTabBar::keyPressEvent(event);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // Qt decides whether the wheel selects a tab or only scrolls a crowded bar.
+    AskForChoice([&] { QTabBar::wheelEvent(event); });
+  }
+  bool event(QEvent* event) override {
+    // Only the Alt key of a caption is of interest here. Clicks, keys and the wheel pass through as
+    // well and have their own handlers above.
+    if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
+    bool handled = false;
+    AskForChoice([&] { handled = QTabBar::event(event); });
+    return handled;
+  }
 
  private:
+  // Runs Qt's own handling of an event, which selects a tab without asking. If that chose another
+  // tab, the old one is put back and the choice is treated as a click on the new one.
+  template <class Handling>
+  void AskForChoice(Handling handling) {
+    const int old = currentIndex();
+    int chosen = old;
+    {
+      // Nobody should hear of a choice that the parent can still refuse.
+      QSignalBlocker block(this);
+      handling();
+      chosen = currentIndex();
+      if (chosen != old) setCurrentIndex(old);
+    }
+    // This comes last, since the parent's handler may do anything, even close the window.
+    if (chosen != old) owner_->ClickTab(chosen);
+  }
+
   CTabCtrl* owner_;
 };
 
@@ -140,6 +211,8 @@
   while (data.size() < 2) data.append(QVariant());
   if ((item->mask & TCIF_TEXT) && item->pszText != nullptr) {
     data[0] = QByteArray(item->pszText);
+    // Qt makes an & before a letter the tab's Alt key: "&Day" is chosen with Alt+D. TabBar sends
+    // that choice through ClickTab.
     bar->setTabText(index, QStringFromCp932(item->pszText));
   }
   if (item->mask & TCIF_PARAM) data[1] = QVariant::fromValue<qlonglong>(item->lParam);
@@ -187,6 +260,7 @@
   rect->bottom -= sign * edge;
 }
 
+// Clicks, keys, the wheel and the Alt keys of captions all end here.
 // The order matters to the parent: during TCN_SELCHANGING GetCurSel still gives the old tab,
 // during TCN_SELCHANGE the new one. A non-zero answer to the first leaves the selection alone.
 void CTabCtrl::ClickTab(int index) {
